The product list tests show the empty view but never hide it again. A page that stays blank after "no results", or that draws old rows behind the empty picture, would therefore pass. Please cover the way back with a list that holds goods. While the empty view shows, the table must be hidden, the empty picture drawn and the first row's cover absent. Once the empty view is hidden, the table must be visible with its four rows, the first cover and the struck-through special-offer price. Existing checks must stay as strict as they are.

EmptyResult is the test that deals with the empty view here. It fills the page with no goods, calls showEmptyView, advances the simulated clock by one second, lays out the window and renders product-list-empty. It then checks that the table is hidden and that the empty picture is drawn. After that it ends, so the opposite transition, from the empty view back to a list of rows, is never exercised.

That transition matters because the controller offers hideEmptyView as the counterpart of showEmptyView, and it promises that the table is hidden exactly while the empty view shows. The word "exactly" covers two directions, and only one of them is pinned today. If hiding the empty view left the table hidden, a user whose second search finds goods would probably see a blank page, and nothing in these tests would notice.

There is a second weakness in the present case. Since EmptyResult starts from an empty list, there are no rows that could be drawn behind the empty picture. The check on isHidden covers the flag, but the rendered image says nothing about old rows. A list that already holds goods makes the check on the picture meaningful, because a red cover would have something to come from.

I therefore want one new case that starts from fourKinds, shows the empty view, renders, hides the empty view and renders again. I prefer a separate test to extending EmptyResult. That test describes a search that found nothing, and its list has no goods to return to. Filling the list halfway through would mix two situations, and a failure would be harder to place.

The new case needs three things that the present tests write inline: the step that changes the empty view and waits, the look at the cover's middle pixel, and the scan for the empty picture. Copying them would leave two versions of each threshold to keep in step. I move them into the fixture as setEmptyViewShown, coverShown and emptyPictureDrawn, and the existing tests use the same helpers. pixelAt is called from test bodies today and may be a member of the base fixture, so coverShown and emptyPictureDrawn are ordinary member functions, not static ones.

The cover check must keep its strictness. Today it is two expectations on one pixel: red above 0.7 and green below 0.4. coverShown joins the same two comparisons with a logical and. A pixel with red 0.85 and green 0.23 passes both expectations now and gives true in the helper. A light grey pixel with 0.9 in both channels passes the red expectation and fails the green one now, and the helper gives false. The one loss is that a failure no longer prints the channel value, which I accept because the helper has to answer "no" as well as "yes".

The scan for the empty picture also keeps its meaning. With an empty view whose middle is at x 160 and y 300, both versions sample x from 110 to 209 and y from 240 to 299, which is 6000 points. The present loop visits all of them and remembers in drawn whether one had red strictly between 0.6 and 0.85. The helper returns true at the first such pixel and false after the last one, so a pixel with red 0.7 counts and one with red 0.85 does not, as before.

For the waiting step I keep the simulated second in both directions. The fade-in takes 0.4 s, so one second is enough for it to end. Hiding is immediate by the controller's contract and would not need the wait, but the same advance gives any remaining main-loop work a chance to run before the image is taken. Hiding in the middle of the fade is a different situation, and I leave it out on purpose: this case is about two settled states.

The screenshot names need some care. The header comment says that these pages are compared, so a new name would probably need a reference picture that this file cannot supply. The two states of the new case should look like pages that already have names. With the table hidden, a list with goods should look the same as an empty one, so product-list-empty fits. Once the empty view is hidden again, the four rows should look as they did at first, so product-list-rows fits. Using those names also states the expectation: the round trip leaves no trace.

In the new test I fetch the first row before the table is hidden and keep the pointer. That gives the position at which the cover must be absent while the empty view shows. After the empty view is hidden I fetch the first and second rows again, because the table may hand out other cell objects after a layout pass. I assert that both pointers are set before I use them, so a missing row gives a clear failure and not a crash.

The checks after the return cover the flag, the data and the picture. The table must not be hidden, the section must still have 4 rows, the first cover must be red in the image, and price2Lab of the special offer must be struck through. The last check confirms that label text is drawn again as well as the cover image. I also expect the table to be visible in NormalSpecialOfferActivityAndUnboundRows, right after its row count, so that the plain starting state is fixed along with the two others.

Nothing outside the tests has to change. The new case relies on showEmptyView and hideEmptyView, both public on the controller, and otherwise on what the fixture already uses. The comment at the top lists what the tests compare, so it has to mention the rows coming back. EmptyResult keeps its table check and its picture check, now expressed through the shared helpers.

@@ -2,7 +2,8 @@
  * Screenshot tests for the product list page. Each test builds the page from the "Product"
  * storyboard, binds a search view model and fills in its goods straight from JSON instead of
  * searching. Rows with a normal price, a special offer, an activity and an unbound agent are
- * compared, along with the footer's three states and the empty view. SetUp stores a solid red
+ * compared, along with the footer's three states, the empty view, and the rows coming back once
+ * the empty view is hidden. SetUp stores a solid red
  * image in the web image cache under `Thumb`, and every goods object uses that URL, so covers show
  * it without a download. `struckThrough` finds a strikethrough by scanning pixel rows of the
  * rendered label at scale 2.
@@ -129,6 +130,39 @@
         return false;
     }
 
+    // Shows or hides the empty view. The simulated second outlasts its fade-in of 0.4 s.
+    void setEmptyViewShown(bool shown)
+    {
+        if (shown)
+            list->showEmptyView();
+        else
+            list->hideEmptyView();
+        advance(1);
+        window->layoutIfNeeded();
+    }
+
+    // Whether the middle of the row's cover has the red of the picture that SetUp stores.
+    bool coverShown(const std::shared_ptr<gfx::Image>& image, QVProductListCell& cell)
+    {
+        auto cover = cell.coverImageView()->convertRectToView(cell.coverImageView()->bounds(), nullptr);
+        auto middle = pixelAt(image, cover.midX(), cover.midY());
+        return middle.red > 0.7 && middle.green < 0.4;
+    }
+
+    // Whether the empty view's picture is drawn: its grey lines sit above the middle of the view.
+    // A 100 by 60 point area is scanned there. One pixel with red between 0.6 and 0.85 is enough.
+    bool emptyPictureDrawn(const std::shared_ptr<gfx::Image>& image)
+    {
+        auto area = list->emptyView()->convertRectToView(list->emptyView()->bounds(), nullptr);
+        for (double y = area.midY() - 60; y < area.midY(); y += 1)
+            for (double x = area.midX() - 50; x < area.midX() + 50; x += 1) {
+                auto c = pixelAt(image, x, y);
+                if (c.red < 0.85 && c.red > 0.6)
+                    return true;
+            }
+        return false;
+    }
+
     std::shared_ptr<QVProductListCell> row(std::ptrdiff_t index)
     {
         return std::dynamic_pointer_cast<QVProductListCell>(list->tableView()->cellForRowAtIndexPath({ 0, index }));
@@ -143,6 +177,7 @@
     auto model = QVSearchViewModel::create();
     show(model, fourKinds());
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_FALSE(list->tableView()->isHidden());
     auto image = renderScreenshot(*window, "product-list-rows");
     ASSERT_TRUE(image);
 
@@ -157,10 +192,7 @@
     EXPECT_FALSE(struckThrough(image, *special->priceLab()));
 
     // The loaded picture of the first row shows its red; the heart of the unbound row does not show.
-    auto cover = normal->coverImageView()->convertRectToView(normal->coverImageView()->bounds(), nullptr);
-    auto red = pixelAt(image, cover.midX(), cover.midY());
-    EXPECT_GT(red.red, 0.7);
-    EXPECT_LT(red.green, 0.4);
+    EXPECT_TRUE(coverShown(image, *normal));
     // The activity row's heart is hidden as well as the unbound row's, while the special-offer
     // row's shows.
     EXPECT_TRUE(row(3)->collectView()->isHidden());
@@ -213,23 +245,40 @@
     auto model = QVSearchViewModel::create();
     show(model, "");
     // The empty view replaces the table, which is hidden.
-    list->showEmptyView();
-    advance(1);
-    window->layoutIfNeeded();
+    setEmptyViewShown(true);
     auto image = renderScreenshot(*window, "product-list-empty");
     ASSERT_TRUE(image);
     EXPECT_TRUE(list->tableView()->isHidden());
-    // The picture's grey lines sit above the middle of the list's view.
-    auto area = list->emptyView()->convertRectToView(list->emptyView()->bounds(), nullptr);
-    bool drawn = false;
-    // A 100 by 60 point area above the middle of the empty view is scanned. One pixel with red
-    // between 0.6 and 0.85 is enough.
-    for (double y = area.midY() - 60; y < area.midY(); y += 1)
-        for (double x = area.midX() - 50; x < area.midX() + 50; x += 1) {
-            auto c = pixelAt(image, x, y);
-            drawn = drawn || (c.red < 0.85 && c.red > 0.6);
-        }
-    EXPECT_TRUE(drawn);
-}
-
-}
+    EXPECT_TRUE(emptyPictureDrawn(image));
+}
+
+TEST_F(ProductListScreenshotTest, RowsComeBackWhenTheEmptyViewIsHidden)
+{
+    auto model = QVSearchViewModel::create();
+    show(model, fourKinds());
+    auto first = row(0);
+    ASSERT_TRUE(first);
+
+    // With goods in the list the page looks as it does without any: no row shows behind the picture.
+    setEmptyViewShown(true);
+    EXPECT_TRUE(list->tableView()->isHidden());
+    auto empty = renderScreenshot(*window, "product-list-empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(emptyPictureDrawn(empty));
+    EXPECT_FALSE(coverShown(empty, *first));
+
+    // Hidden again, the empty view leaves the page of rows as it was, hence the same name.
+    setEmptyViewShown(false);
+    EXPECT_FALSE(list->tableView()->isHidden());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    auto rows = renderScreenshot(*window, "product-list-rows");
+    ASSERT_TRUE(rows);
+    // The table may hand out other cells after the layout.
+    first = row(0);
+    auto special = row(1);
+    ASSERT_TRUE(first && special);
+    EXPECT_TRUE(coverShown(rows, *first));
+    EXPECT_TRUE(struckThrough(rows, *special->price2Lab()));
+}
+
+}
